Several rows of the colour settings table spell out by hand the eight channel lines that `ProgramFile` already knows how to write, because that text is only available together with its section header and closing blank line. The rows are long, and what each one is about gets lost. The temporary folder fixture is also declared twice. Please let the key-case, blanks-around-equals and colour-change rows share one source for those lines, and have one fixture own the folder. The compared bytes must stay the same, and the shared text must itself be checked against literal lines.

`ProgramFile` builds the whole text the program writes from scratch: the `[ColorsTS]` header, eight channel lines and a closing blank line, all in one return expression. A test that needs only the eight lines cannot get them from there. As soon as a row has a comment under the header, a header in another case or leftover lines before the keys, it has to write every key out again.

Three rows show this. `KeysInOtherCase_ReplacedInPlace` repeats the keys in its expected file because its header is `[colorsts]`. `BlanksAroundEquals_NotMatched_LinesAddedAtEndOfSection` repeats them because two unmatched lines come first. `ColourChange_KeepsOtherSectionsAndLines_DropsEmptyLines` does it twice, once with eight zeros in the starting file and once with the changed colours in the expected file. In each case the interesting part is what surrounds the keys, and the keys bury it.

The natural cut is between the channel lines and their frame. I move the `line` lambda and the eight calls into `ChannelLines(fg, bg)`, which returns just those lines, each ending in CR LF. `ProgramFile` then becomes the header, `ChannelLines` and the blank line. Its signature and result stay as they are, so a row that already calls it needs no attention.

I considered giving `ProgramFile` extra parameters for the header and for lines before the keys instead. That would cover these rows, but every call would then carry arguments that matter to one row only, and the following section would still have to be appended outside. Plain concatenation with `Lines` reads in the same order as the file, and `ProgramFile` itself already joins its text with `+`.

For the blanks row, the expected text today is the header, `ForegroundColor_A = 255`, `ForegroundColor_R = 9`, then eight keys with the value 0, a blank line and the `[Other]` section. With the new form, `Lines` gives the first three lines, `ChannelLines(0, 0)` gives `ForegroundColor_A=0` through `BackgroundColor_B=0` in the same order, and a second `Lines` gives the blank line, `[Other]`, `x=1` and the final blank line. The bytes are identical, and the two lines with blanks around the equals sign now stand out.

The colour-change row works the same way with real values. `ChannelLines(kFg, kBg)` yields 255, 16, 32 and 48 for the foreground and 0, 255, 255 and 255 for the background, which are the numbers the row lists today. The starting file uses `ChannelLines(0, 0)` between `; my colours` and the blank line before `[Last]`. It must still end at `b=2` without a closing blank line, since the expected file has one there and the starting file does not.

There is one real risk in this. The literal numbers in the key-case and colour-change rows are an independent check. `ChannelLines` takes its values from `RedComponent` and its siblings, which the code that saves the colours probably uses as well. If `RedComponent` and `BlueComponent` were ever exchanged, the file and the computed expectation could go wrong together and still agree. Replacing the literals without compensation would therefore weaken the tests a little.

So I put the literals in one place instead of dropping them. A small test compares `ChannelLines` and `ProgramFile` with lines written out by hand. It uses `kFg` for the foreground and `0x04050607u` for the background, which gives 255, 16, 32, 48, 4, 5, 6 and 7. All eight values differ, so any exchange of two channels, or of foreground and background, changes the text and fails. The background is written in hexadecimal rather than through `Color32`, so the input does not depend on another conversion.

This test also pins the frame: `ProgramFile` must give the header, the same eight lines and exactly one blank line. It needs no file, so it is a plain `TEST` and creates no temporary folder. The comment beside the `line` lambda currently points to the colour-change case for the decimal values of `kFg`. That row will no longer show them, so the comment has to point to the new test.

The other duplication is in the fixtures. `ColorSettingsTable` and `ColorSettingsTest` each declare the same `QTemporaryDir dir_`, and only the first one explains why. I keep `ColorSettingsTest` as the owner of the folder and let `ColorSettingsTable` derive from it and from `::testing::WithParamInterface<SettingsCase>`. GoogleTest supports this combination as the alternative to `TestWithParam`, so `GetParam` keeps working. Both class names stay, and so do the names of the existing tests. The base class has to be declared first, so it moves up to where the table fixture stands now.

Each test object still constructs its own `QTemporaryDir`, so nothing carries over between cases. I leave the path strings inside the tests alone. Moving them into the fixture would touch most statements of the table test for little gain, and a test that needs a different path would still have to build its own.

I also leave the starting file of `LfOnlyFile_RewrittenWithCrLf_AfterChange` as a literal. Its lines end in LF only, and `ChannelLines` always writes CR LF, so deriving one from the other would need a conversion step that hides the point of that row. The same holds for the starting file of the key-case row, whose odd spelling of the keys is the input under test. What matters afterwards is that the converted rows still compare byte for byte and that the new test holds the only computed text to fixed lines.

@@ -34,19 +34,25 @@
     return text;
 }
 
-// The file as the program writes it from scratch.
+// The eight channel lines as the program writes them, without the section header and the closing
+// blank line, so that a case can put its own lines around them.
+std::string ChannelLines(TColor32 fg, TColor32 bg)
+{
+    // Each channel is written as a decimal number from 0 to 255. For kFg the foreground lines are
+    // A=255, R=16, G=32, B=48, the values HelpersSpellOutTheEightChannelLines expects.
+    auto line = [](const char* key, int v) { return std::string(key) + "=" + std::to_string(v) + "\r\n"; };
+    // Foreground then background, each in the order A, R, G, B.
+    return line("ForegroundColor_A", AlphaComponent(fg)) + line("ForegroundColor_R", RedComponent(fg)) +
+           line("ForegroundColor_G", GreenComponent(fg)) + line("ForegroundColor_B", BlueComponent(fg)) +
+           line("BackgroundColor_A", AlphaComponent(bg)) + line("BackgroundColor_R", RedComponent(bg)) +
+           line("BackgroundColor_G", GreenComponent(bg)) + line("BackgroundColor_B", BlueComponent(bg));
+}
+
+// The file as the program writes it from scratch: the section header, the eight channel lines and
+// one closing blank line.
 std::string ProgramFile(TColor32 fg, TColor32 bg)
 {
-    // Each channel is written as a decimal number from 0 to 255. For kFg the foreground lines are
-    // A=255, R=16, G=32, B=48, the values the colour-change case expects.
-    auto line = [](const char* key, int v) { return std::string(key) + "=" + std::to_string(v) + "\r\n"; };
-    // The section header, eight keys in the order foreground then background and A, R, G, B, and
-    // one closing blank line.
-    return "[ColorsTS]\r\n" + line("ForegroundColor_A", AlphaComponent(fg)) +
-           line("ForegroundColor_R", RedComponent(fg)) + line("ForegroundColor_G", GreenComponent(fg)) +
-           line("ForegroundColor_B", BlueComponent(fg)) + line("BackgroundColor_A", AlphaComponent(bg)) +
-           line("BackgroundColor_R", RedComponent(bg)) + line("BackgroundColor_G", GreenComponent(bg)) +
-           line("BackgroundColor_B", BlueComponent(bg)) + "\r\n";
+    return "[ColorsTS]\r\n" + ChannelLines(fg, bg) + "\r\n";
 }
 
 std::string ReadFile(const QString& path)
@@ -111,27 +117,22 @@
             "ForegroundColor_B=3", "BackgroundColor_A=4", "BackgroundColor_R=5", "BackgroundColor_G=6",
             "BackgroundColor_B=7", "", "[Other]", "x=1", ""}),
      Color32(1, 2, 3, 16), Color32(5, 6, 7, 4), std::nullopt, std::nullopt,
-     Lines({"[colorsts]", "ForegroundColor_A=16", "ForegroundColor_R=1", "ForegroundColor_G=2",
-            "ForegroundColor_B=3", "BackgroundColor_A=4", "BackgroundColor_R=5", "BackgroundColor_G=6",
-            "BackgroundColor_B=7", "", "[Other]", "x=1", ""})},
+     Lines({"[colorsts]"}) + ChannelLines(Color32(1, 2, 3, 16), Color32(5, 6, 7, 4)) +
+         Lines({"", "[Other]", "x=1", ""})},
     {"BlanksAroundEquals_NotMatched_LinesAddedAtEndOfSection",
      Lines({"[ColorsTS]", "ForegroundColor_A = 255", "ForegroundColor_R = 9", "", "[Other]", "x=1", ""}), 0, 0,
      std::nullopt, std::nullopt,
-     Lines({"[ColorsTS]", "ForegroundColor_A = 255", "ForegroundColor_R = 9", "ForegroundColor_A=0",
-            "ForegroundColor_R=0", "ForegroundColor_G=0", "ForegroundColor_B=0", "BackgroundColor_A=0",
-            "BackgroundColor_R=0", "BackgroundColor_G=0", "BackgroundColor_B=0", "", "[Other]", "x=1", ""})},
+     Lines({"[ColorsTS]", "ForegroundColor_A = 255", "ForegroundColor_R = 9"}) + ChannelLines(0, 0) +
+         Lines({"", "[Other]", "x=1", ""})},
     {"RepeatedSection_Dropped",
      ProgramFile(kFg, kBg) + Lines({"[ColorsTS]", "ForegroundColor_A=1", ""}), kFg, kBg, std::nullopt, std::nullopt,
      ProgramFile(kFg, kBg)},
     {"ColourChange_KeepsOtherSectionsAndLines_DropsEmptyLines",
-     Lines({"; before any section", "[First]", "", "a=1", "", "", "[ColorsTS]", "; my colours",
-            "ForegroundColor_A=0", "ForegroundColor_R=0", "ForegroundColor_G=0", "ForegroundColor_B=0",
-            "BackgroundColor_A=0", "BackgroundColor_R=0", "BackgroundColor_G=0", "BackgroundColor_B=0", "",
-            "[Last]", "b=2"}),
+     Lines({"; before any section", "[First]", "", "a=1", "", "", "[ColorsTS]", "; my colours"}) +
+         ChannelLines(0, 0) + Lines({"", "[Last]", "b=2"}),
      0, 0, kFg, kBg,
-     Lines({"[First]", "a=1", "", "[ColorsTS]", "; my colours", "ForegroundColor_A=255", "ForegroundColor_R=16",
-            "ForegroundColor_G=32", "ForegroundColor_B=48", "BackgroundColor_A=0", "BackgroundColor_R=255",
-            "BackgroundColor_G=255", "BackgroundColor_B=255", "", "[Last]", "b=2", ""})},
+     Lines({"[First]", "a=1", "", "[ColorsTS]", "; my colours"}) + ChannelLines(kFg, kBg) +
+         Lines({"", "[Last]", "b=2", ""})},
     {"LfOnlyFile_RewrittenWithCrLf_AfterChange",
      "[ColorsTS]\nForegroundColor_A=0\nForegroundColor_R=0\nForegroundColor_G=0\nForegroundColor_B=0\n"
      "BackgroundColor_A=0\nBackgroundColor_R=0\nBackgroundColor_G=0\nBackgroundColor_B=0\n",
@@ -145,11 +146,14 @@
             "BackgroundColor_G=0", "BackgroundColor_B=0", ""})},
 };
 
-// Each case gets a fresh temporary folder, so no file carries over from another case.
-class ColorSettingsTable : public ::testing::TestWithParam<SettingsCase> {
+// Each test gets a fresh temporary folder, so no file carries over from another test.
+class ColorSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
 };
+
+// The same folder for each row of the table.
+class ColorSettingsTable : public ColorSettingsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(ColorSettingsTable, LoadThenSave_GivesExpectedColoursAndBytes)
 {
@@ -183,10 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(ColorSettings, ColorSettingsTable, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ColorSettingsTest : public ::testing::Test {
-protected:
-    QTemporaryDir dir_;
-};
+// Table rows build their files from ChannelLines and ProgramFile, so the text of both is checked
+// here against lines written out by hand. All eight values differ, so exchanged channels show.
+TEST(ColorSettingsText, HelpersSpellOutTheEightChannelLines)
+{
+    const TColor32 bg = 0x04050607u;
+    const std::string channels =
+        Lines({"ForegroundColor_A=255", "ForegroundColor_R=16", "ForegroundColor_G=32", "ForegroundColor_B=48",
+               "BackgroundColor_A=4", "BackgroundColor_R=5", "BackgroundColor_G=6", "BackgroundColor_B=7"});
+    EXPECT_EQ(ChannelLines(kFg, bg), channels);
+    EXPECT_EQ(ProgramFile(kFg, bg), "[ColorsTS]\r\n" + channels + "\r\n");
+}
 
 TEST_F(ColorSettingsTest, Save_DoesNotTouchFile_WhenNothingChanged)
 {
